The core records in the demonstration models say which cluster and core they mean, but nothing about the hardware behind them. Their status and control register addresses, DDR window address and PE sizes all stay 0, although the tarsa-rb description knows them. Anyone who uses the demo to see what a filled core record looks like gets zeros. Fill these fields from the hardware description, in the core list and in the core record each target carries. A PE size the description does not give should stay 0. Target addresses must not change.

The core loop in demoModel fills three fields of each kpx::CoreConfig: cluster, core and coreMode. The record also has statusRegisterAddr, controlRegisterAddr, ddrAddr, sizePeInput and sizePeOutput, and all five keep their default of 0. For a model that is meant to show what a tarsa-rb model looks like, that is a gap. A reader of the record cannot tell "not filled in" from "this really is address 0".

The data is already within reach. targetOn builds a quenlark::Platform for "tarsa-rb", finds the core in it and reads the DDR address, because a fixed-address target needs the base of the window plus the offset. That base then goes into target.address and is dropped, while the ddrAddr of the same target's embedded coreConfig stays 0. So the target holds an absolute address, and the record beside it denies that the window has a base.

The simplest remedy would be to set the fields inside targetOn, where the platform already exists. That would fill only the copies inside the targets and leave the list given to bundle.setCores with zeros. CoreConfig compares every field in its equality, so a core in the list would no longer equal the copy in its own targets, although the two are equal today. The values therefore have to be in place before the list is used, which means in the loop that builds it.

I move the lookup into a helper, describedCore, which takes the platform, a cluster and a core and returns a complete record. demoModel builds the platform once and calls the helper for each of the eight cores. targetOn then needs no platform at all: it copies the core and adds the offset to core.ddrAddr. As a side effect, the hardware description is no longer built again for every target, but the real gain is that the window base has a single source. The address of a target and the ddrAddr in its record can no longer disagree.

Take cluster 0, core 0, and suppose the description puts its DDR window at 0x40000000; I choose that number only for illustration. Today the image target at offset 0x100000 gets the address 0x40100000, and its coreConfig.ddrAddr is 0. Afterwards the address is still 0x40100000, because it is the same base plus the same offset, and coreConfig.ddrAddr is 0x40000000. The matching entry in the core list shows 0x40000000 as well. The absolute flag stays true, and its comment still holds, since the address continues to include the base.

The PE sizes need more care than the addresses. In the description they are 64-bit properties of the whole platform, while the record holds them as uint32_t. A property that the blob's version does not give is filled with Platform::kDead64, which is 0xdeadc0dedeadc0de. A plain cast of that filler would store 0xdeadc0de, which looks like a size to anything that reads the record. A described size of 64, by contrast, should simply arrive as 64. The small function peSize separates the two cases: the filler becomes 0, the record's own default, and any other value is narrowed. I expect the tarsa-rb description to give both sizes, but the demo should not depend on that to stay sensible.

The addresses need no such treatment. CoreInfo::getAddress returns 0 when the core has no entry for a section, and 0 is also what an unset field of CoreConfig holds. A core without a described status register therefore keeps exactly the value it has today. If the description stores all ones for a section, getAddress returns that as it stands, and I pass it on, because the record should repeat the description and not interpret it.

I keep the way the core is looked up. The present code copies the ClusterInfo and calls getOrAddCoreInfo on the copy, which yields an empty record when the core is absent. The const getCoreInfo would avoid the copy, but it throws std::out_of_range in that case. For tarsa-rb the difference probably never shows, since the model is meant for exactly these cores. Still, a new way to fail is not part of this request. An absent cluster throws from getClusterInfo as before, and the copy now carries a comment that says why it exists.

The hardware now appears in two forms: the name passed to the Platform constructor and kpx::HardwareVersion::TarsaRB in setHeader. I give the name a constant, kHardwareName, and note at setHeader that both have to mean the same hardware. Platform also offers getHardwareVersion in the numbering of the model file, and the header could be derived from it. I leave the explicit enumerator, because a demonstration reads better when the header states its target outright, and because the header value is not what is missing here.

Callers see no change in how they use these functions. The benchmark and the example program that writes the demo files call demoModel and demoHostModel without arguments and save the result with kVersion7_1, and both calls still compile as they are. What can differ is the saved content: if the 7.1 writer stores these five fields, the files now hold the described values where they held zeros. That is the purpose of the work, but it still has to be checked whether any test compares such a file byte for byte. demoHostModel starts from demoModel, so it gets the same core records without any work of its own.

A test should build demoModel and compare each entry of getCores with a separately constructed Platform("tarsa-rb"): both register addresses, the DDR address and the two PE sizes, with 0 expected where the property is kDead64. It should also check that every target of the image, the scores and the program has an address equal to its coreConfig.ddrAddr plus kImageOffset, kScoresOffset or kProgramOffset respectively. That second check pins down both that the addresses have not moved and that the record and the address agree.

One more assertion is worth having: the coreConfig of each target should equal the core at the same position in the list. It holds today because targetOn copies the whole core record into each target, zeros included. With real values in the fields, it guards against someone later filling one side and forgetting the other. The comments need attention too, since the opening one describes the core list as if it held nothing but names, and the one above targetOn says the hardware description is consulted there.

@@ -1,8 +1,10 @@
 /*
  * Builds the demonstration models in memory as kpx structures and leaves saving them to the
- * caller. demoModel lists the cores first, derives from that list the targets of the image, the
- * scores and the program, and packs them into one bundle. demoHostModel takes that finished model
- * and adds a layer graph as metadata, whose tensor names must agree with the bundle's.
+ * caller. demoModel lists the cores first, with the register addresses, the DDR window and the PE
+ * sizes that the hardware description gives for them. From that list it derives the targets of the
+ * image, the scores and the program, and packs them into one bundle. demoHostModel takes that
+ * finished model and adds a layer graph as metadata, whose tensor names must agree with the
+ * bundle's.
  */
 #include "demo_model.h"
 
@@ -17,17 +19,16 @@
 
 namespace {
 
+// The hardware whose description fills the core records.
+constexpr char kHardwareName[] = "tarsa-rb";
+
 // A fixed-address model names device addresses: the offset in the DDR
-// window of the core, as the hardware description places it.
+// window of the core, whose base the core record holds. The record must
+// therefore come from describedCore.
 kpx::Target targetOn(const kpx::CoreConfig& core, uint64_t offset) {
-  const quenlark::Platform platform("tarsa-rb");
-  quenlark::Platform::ClusterInfo cluster =
-      platform.getClusterInfo(static_cast<quenlark::Platform::Cluster>(core.cluster));
   kpx::Target target;
   target.coreConfig = core;
-  target.address = cluster.getOrAddCoreInfo(static_cast<quenlark::Platform::Core>(core.core))
-                       .getAddress(quenlark::Platform::MemorySection::DDR) +
-                   offset;
+  target.address = core.ddrAddr + offset;
   // The address already includes the window's base, so it is not an offset.
   target.absolute = true;
   return target;
@@ -54,19 +55,46 @@
   return io;
 }
 
+// A PE size as a core record holds it. The hardware description marks a
+// size that its blob does not give with a filler value; the record then
+// keeps its default of 0.
+uint32_t peSize(uint64_t described) {
+  if (described == quenlark::Platform::kDead64) return 0;
+  return static_cast<uint32_t>(described);
+}
+
+// One core the model is compiled for, with what the hardware description
+// says of it: the addresses of its two registers, the base of its DDR
+// window and the PE sizes. The PE sizes belong to the hardware as a whole,
+// so every core gets the same two.
+kpx::CoreConfig describedCore(const quenlark::Platform& platform, uint32_t cluster, uint32_t core) {
+  using Platform = quenlark::Platform;
+  // A copy, because getOrAddCoreInfo may insert a record.
+  Platform::ClusterInfo clusterInfo = platform.getClusterInfo(static_cast<Platform::Cluster>(cluster));
+  const Platform::CoreInfo& coreInfo = clusterInfo.getOrAddCoreInfo(static_cast<Platform::Core>(core));
+  kpx::CoreConfig config;
+  config.cluster = cluster;
+  config.core = core;
+  // A section without an entry gives 0, the same as a field that is not set.
+  config.statusRegisterAddr = coreInfo.getAddress(Platform::MemorySection::STATUS_REGISTER);
+  config.controlRegisterAddr = coreInfo.getAddress(Platform::MemorySection::CONTROL_REGISTER);
+  config.ddrAddr = coreInfo.getAddress(Platform::MemorySection::DDR);
+  config.coreMode = kpx::CoreMode::Single;
+  config.sizePeInput = peSize(platform.getSizePEInput());
+  config.sizePeOutput = peSize(platform.getSizePEOutput());
+  return config;
+}
+
 }  // namespace
 
 kpx::Model demoModel() {
+  const quenlark::Platform platform(kHardwareName);
   std::vector<kpx::CoreConfig> cores;
   // Two clusters of four cores give eight entries; the tensors and the program below get one
-  // target for each.
+  // target for each, which carries a copy of the entry.
   for (uint32_t cluster : {kpx::kCluster0, kpx::kCluster1}) {
     for (uint32_t core : {kpx::kCore0, kpx::kCore1, kpx::kCore2, kpx::kCore3}) {
-      kpx::CoreConfig config;
-      config.cluster = cluster;
-      config.core = core;
-      config.coreMode = kpx::CoreMode::Single;
-      cores.push_back(config);
+      cores.push_back(describedCore(platform, cluster, core));
     }
   }
   auto image = tensor<kpx::Input>("image", cores, kImageOffset);
@@ -90,6 +118,8 @@
   bundle.setSectionBinaries({program});
 
   kpx::Model model;
+  // The version must mean the same hardware as kHardwareName, whose addresses the cores and the
+  // targets hold.
   model.setHeader(kpx::kVersion7_1, 0x80500, kpx::HardwareVersion::TarsaRB);
   model.setBundles({bundle});
   return model;
